The bounds tests for the Aerofly plug-in do not cover several awkward stream lengths. A stream larger than the readable page is copied to an address before the allocation, although the comment only says that it must fit. An empty stream, an aircraft name without its terminator and a recognised message whose head is one byte short have no case. The oversized stream should fail the test with a clear message, and the other three should be checked against the guard page. These lengths are where a bounds mistake is most likely to appear.

The helper `place` computes `base + pageSize - bytes.size()` and copies the stream there, so that the stream ends where the inaccessible page begins. Its comment says that the bytes must fit in a page, but nothing enforces that. With a page of 4096 bytes and a stream of 5000 bytes, the address is `base - 904`, which lies before the allocation. The copy then either faults in the test's own code or overwrites memory that belongs to something else. Either result would look like a fault of the plug-in, which is misleading in a test about bounds.

I want `place` to return null when the stream is larger than `pageSize`, and `run` to assert on that before it calls `update`. The same 5000-byte stream then stops `run` with a message about the page. The comparison is strictly greater, because a stream of exactly `pageSize` bytes is valid and starts at `base`. Allocating more pages for larger streams would also work, but the tests use small streams, so a clear refusal is enough. The assertion belongs in `run` because that function returns void, as a fatal GoogleTest assertion requires, whereas `place` returns a pointer.

An empty stream is the opposite extreme. The address arithmetic already gives the right answer for it: `base + pageSize`, the first byte of the guard page, where any read at all faults. The weak point is the copy, because `data()` of an empty vector may be null, and `std::memcpy` does not permit a null source even for zero bytes. Skipping the copy when the vector is empty removes that problem and keeps the useful address. Null therefore means only that the stream did not fit, and the assertion does not reject an empty stream.

The existing case for a cut head appends forty marker bytes. Those bytes would also stand where the identifier belongs, and the marker value 0xA5 repeated eight times matches none of the identifiers that the tests use. If the plug-in used such a head without reading past the end, `pitch` would still be 0.5, so the value check proves little there. A head with a real identifier is more telling, because acting on it would change the published value.

I therefore append a whole `pitch` message with the value 0.125 to a flight whose pitch is 0.5, and keep only 63 bytes of it. The flight takes 605 bytes and the extra message 72, so the stream is cut from 677 to 668 bytes. The identifier at offset 16 is complete, while the last byte of the flags is missing. The published pitch must stay 0.5, which agrees with the rule in the existing comment that a head with too few bytes is skipped. The forty-byte case stays, since it covers a different length.

The name is the payload where reading up to a terminator is tempting. `flight` writes the name last, with its zero at the very end, so dropping one byte leaves the text directly against the guard page. A search for the terminator that ignores the stream's size faults there. The earlier pitch message is untouched, so 0.625 must still be published, and the record documents `aircraftName` as zero-terminated, so a zero must be present within the field.

I do not check the exact text of the unfinished name. The plug-in probably keeps `c172`, but the record's description does not say what happens to a name that is cut, and the test should not decide it. For the empty stream I expect pitch and bank to be 0, because a field whose message did not come is 0. That case runs on a fresh fixture, so its main value is the absence of a fault, together with the checks in `run` that nothing is sent back.

The plug-in itself should need no change, since its handling of cut heads and payloads probably covers these lengths already. That still has to be confirmed by running the new cases against it.

@@ -36,12 +36,19 @@
         guarded = base != nullptr && VirtualProtect(base + pageSize, pageSize, PAGE_NOACCESS, &old);
     }
     ~GuardedPage() { VirtualFree(base, 0, MEM_RELEASE); }
-    // The bytes copied so that they end where the guard page begins.
+    // The bytes copied so that they end where the guard page begins; null when they do not fit
+    // in the readable page.
     const std::uint8_t* place(const std::vector<std::uint8_t>& bytes) {
-        // The bytes must fit in a page. Placed at the page's end, they make any read of even one
-        // byte past the stream fault instead of reading neighbouring memory.
+        if (bytes.size() > pageSize) {
+            return nullptr;
+        }
+        // Placed at the page's end, the bytes make any read of even one byte past the stream
+        // fault instead of reading neighbouring memory. An empty stream gets the guard page's
+        // own address, where any read at all faults.
         std::uint8_t* at = base + pageSize - bytes.size();
-        std::memcpy(at, bytes.data(), bytes.size());
+        if (!bytes.empty()) {
+            std::memcpy(at, bytes.data(), bytes.size());
+        }
         return at;
     }
     bool guarded = false;
@@ -86,7 +93,9 @@
         // rather than leaving them untouched; the 16-byte buffer's size is passed as its capacity.
         std::uint32_t sentSize = 1, sentCount = 1;
         std::uint8_t sent[16];
-        update(0.02, page.place(bytes), static_cast<std::uint32_t>(bytes.size()), count, sent, sentSize, sentCount,
+        const std::uint8_t* received = page.place(bytes);
+        ASSERT_NE(received, nullptr) << "the stream does not fit in the readable page";
+        update(0.02, received, static_cast<std::uint32_t>(bytes.size()), count, sent, sentSize, sentCount,
                sizeof sent);
         EXPECT_EQ(sentSize, 0u);
         EXPECT_EQ(sentCount, 0u);
@@ -117,6 +126,22 @@
     EXPECT_EQ(published().pitch, 0.5f);
 }
 
+TEST_F(AeroflyPluginBounds, AKnownHeadOneByteShortIsNotRead) {
+    Stream s = flight(0.5, 0.0);
+    const std::size_t whole = s.bytes.size();
+    // The identifier is complete, so a plug-in that used the cut head would change the pitch.
+    s.scalar(pitch, 0.125);
+    s.bytes.resize(whole + 63);
+    run(s.bytes, s.messages);
+    EXPECT_EQ(published().pitch, 0.5f);
+}
+
+TEST_F(AeroflyPluginBounds, AnEmptyStreamIsNotRead) {
+    run({}, 1000);
+    EXPECT_EQ(published().pitch, 0.0f);
+    EXPECT_EQ(published().bank, 0.0f);
+}
+
 TEST_F(AeroflyPluginBounds, APayloadCutByTheEndReadsZero) {
     Stream s = flight(0.75, 0.0);
     s.scalar(pitch, 0.125);
@@ -132,6 +157,15 @@
     EXPECT_EQ(r.pitch, static_cast<float>(cut));
 }
 
+TEST_F(AeroflyPluginBounds, ANameWithoutItsTerminatorEndsWithTheStream) {
+    Stream s = flight(0.625, 0.0);
+    s.bytes.pop_back();  // the name comes last, and its zero is past the end
+    run(s.bytes, s.messages);
+    const AeroflyTelemetry r = published();
+    EXPECT_EQ(r.pitch, 0.625f);
+    EXPECT_NE(std::memchr(r.aircraftName, 0, sizeof r.aircraftName), nullptr);
+}
+
 TEST_F(AeroflyPluginBounds, ASizeBeyondTheStreamEndsIt) {
     // The last head lies inside the stream: it is read, with no payload.
     Stream s = flight(0.375, 0.3);
